The parallel benchmarks depend on more than the settings they name. A benchmark that sets the library's thread count and splitting switch leaves both behind, so whatever runs next inherits them. The split threshold and the per-calculation console lines are taken as found, so a configured value can turn a "split" figure into a single-thread one. The first timed iteration can also pay for making the workers, on the library's side and the peer's. Each measurement should cover steady-state work under known settings, and the library's settings should be as before once a benchmark ends.

The comment on `parallel_setting` says it turns parallel processing on with a given thread count "for one benchmark", but the struct has only a constructor. It calls `initialize()`, passes the count to `vxl_parallel_setthreadcount` and stores `on` in `_vxl_parallel`. Nothing undoes either step when the object goes out of scope. Both settings are process-wide, so they outlive the benchmark that asked for them.

`copy_frame` shows the consequence. Called with 8 threads and `on` equal to 0, it leaves the process with a thread count of 8 and splitting switched off. If the process started with a count of 4 and splitting on, every later calculation that does not choose its own settings runs on a single thread. Other benchmarks probably share the same executable, and their figures would then depend on the order in which they run or on the filter given on the command line. The peer benchmark already reads `cv::getNumThreads()` first and sets it back at the end, so the library's side is the careless one.

The second gap is the threshold. `BM_EmptySplitCalculation` uses a 100 by 100 matrix and relies on that being "the threshold exactly". The constructor never sets `_vxl_parallelthresh`, though. Its default is 10000, but it is a setting the settings kernel can write, and start-up reads a configuration file whose messages probably reach it. With the threshold at 10001, the 10000 cells fall one short, the library calls `nothing` once on the calling thread, and the benchmark reports an excellent hand-off time for a hand-off that never happens.

`_vxl_paralleldebug` belongs to the same group. When it is non-zero, the library posts a console line for each calculation and each band. A benchmark that inherits it measures console output, which is useless next to a peer loop that posts nothing. It is one more word that the constructor should fix at a known value.

The third problem is what falls inside the timed loop. `vxl_parallel_setthreadcount` discards the shared task, and the next split calculation makes a new one. Pool threads are also started on first use. Today the next split calculation after the constructor is the first iteration of `for (auto _ : state)`, so making the task, and sometimes starting threads, is charged to the measurement. The benchmark library calls the function several times with growing iteration counts, usually beginning with one. For a run of one iteration, the whole measured time is set-up plus a single calculation. Long runs dilute this, but the early runs are what the library uses to estimate how many iterations it needs.

The peer has the same weakness for the same reason: `cv::setNumThreads` can leave its threads to be created by the next loop. If I warmed up only our side, I would tilt the comparison in our favour, so both sides need the same treatment.

I therefore let `parallel_setting` own all four settings. The constructor calls `initialize()` first, because start-up itself sets the defaults, and saving the values before that would record numbers that start-up then replaces. It saves the switch, the count, the threshold and the debug word, and only then stores the benchmark's own values. The threshold becomes `split_threshold`, a constant of 10000 that matches the library's documented default, and the debug word becomes 0. The destructor puts the saved values back.

The count has to be restored through `vxl_parallel_setthreadcount` rather than by assigning `_vxl_parallelthreads`. A plain assignment would leave the shared task with the benchmark's worker count, so the setting and the task would disagree. The function accepts 0 to 8 unchanged, so a saved 0, which means "take the processor count", comes back as 0. The restore does discard the shared task, and the next split calculation elsewhere has to make a new one, but that is better than inheriting a task with the wrong number of workers. An object that restores state must not do so twice, so I delete its copy operations.

I could instead have put restoring statements at the end of `BM_EmptySplitCalculation` and `copy_frame`, as the peer functions do. With four values that is a lot to repeat, and a future early return would skip it. The struct already exists to hold the setting for one benchmark, so a destructor makes its comment true. The peer functions restore a single number correctly, and I leave that part alone.

For the warm-up, each of the four threaded functions does one pass before its loop. The timer starts only when the loop begins, so that pass is not measured. To keep the two calls identical, I name the body once: `calculate` in the two library functions, `body` and `copy` in the peer functions. The peer's loop still receives a lambda that converts to its function type on every call, so its per-iteration work stays the same. Pausing the timer inside the loop would be worse, because pausing has a cost of its own that is large next to an empty hand-off.

Taking the first case again with a starting state of count 4, splitting on and threshold 10001: at present `BM_EmptySplitCalculation` stores 8 and 1, compares 10000 cells with 10001 and never splits, and the process stays at 8 afterwards. With the new constructor the threshold is 10000, the calculation reaches it and is split, the task is made in the untimed pass, and afterwards the settings read 4, on and 10001 again.

The edge cases are small. On the single path, with `on` equal to 0, the extra pass only copies the frame once and starts no workers, which is harmless. The copies write the same bytes each time, so a pass more or less changes no result. `SetBytesProcessed` multiplies `state.iterations()` by the frame size, and the untimed pass is not an iteration, so the reported throughput still counts only the timed bytes.

A check of this should set the four settings to unusual values, say a count of 3, splitting off, a threshold of 10001 and the debug word at 1. It should then confirm that inside the scope they read as the benchmark asked, with 10000 and 0 for the last two, and that all four original values are back after the scope ends. It is also worth running one benchmark alone and then after the single-path copy, since the two runs should now start from the same settings. Benchmark names and registrations stay as they are, so saved results can still be matched by name, although the figures for short runs may drop a little.

@@ -3,7 +3,9 @@
 // on 8 threads (goal: not slower), and a 640x480 4-plane char copy split
 // over 8 and 4 threads against the peer's parallel loop copying the same
 // rows in as many stripes on as many threads, and the single path against a
-// plain memcpy of the same bytes on one thread.
+// plain memcpy of the same bytes on one thread. The split calculations and
+// the peer's loops are timed after one untimed pass, so that making workers
+// and starting threads is no part of the figures.
 #include "vexil/vexil.h"
 
 #include <benchmark/benchmark.h>
@@ -44,14 +46,42 @@
     }
 };
 
-// Parallel processing on with the given thread count, for one benchmark.
+// Smallest cell count that is split: the library's default, set for each
+// benchmark because a configuration file can change it.
+constexpr int64_t split_threshold = 10000;
+
+// Parallel processing on or off with the given thread count, the threshold
+// above and no console lines, for one benchmark: the destructor puts back
+// the settings that the constructor found.
 struct parallel_setting {
     explicit parallel_setting(long threads, int64_t on)
     {
-        initialize();
+        initialize(); // before the settings are read: start-up sets them
+        kept_on = _vxl_parallel;
+        kept_threads = _vxl_parallelthreads;
+        kept_threshold = _vxl_parallelthresh;
+        kept_debug = _vxl_paralleldebug;
         vxl_parallel_setthreadcount(threads);
         _vxl_parallel = on;
+        _vxl_parallelthresh = split_threshold;
+        _vxl_paralleldebug = 0;
     }
+    ~parallel_setting()
+    {
+        // Through the call, which also discards the benchmark's shared task.
+        vxl_parallel_setthreadcount(long(kept_threads));
+        _vxl_parallel = kept_on;
+        _vxl_parallelthresh = kept_threshold;
+        _vxl_paralleldebug = kept_debug;
+    }
+    parallel_setting(const parallel_setting &) = delete;
+    parallel_setting &operator=(const parallel_setting &) = delete;
+
+private:
+    int64_t kept_on = 0;
+    int64_t kept_threads = 0;
+    int64_t kept_threshold = 0;
+    int64_t kept_debug = 0;
 };
 
 void BM_EmptySplitCalculation(benchmark::State &state)
@@ -63,8 +93,12 @@
     dim[0] = 100;
     dim[1] = 100; // the threshold exactly
     frame f(100, 100);
+    const auto calculate = [&] {
+        vxl_parallel_ndim_simplecalc1(VXL_PARALLEL_NDIM_FN(nothing), nullptr, 2, dim, 4, &f.info, f.bytes.data(), 0);
+    };
+    calculate(); // untimed: makes the shared task and starts its threads
     for (auto _ : state)
-        vxl_parallel_ndim_simplecalc1(VXL_PARALLEL_NDIM_FN(nothing), nullptr, 2, dim, 4, &f.info, f.bytes.data(), 0);
+        calculate();
 }
 BENCHMARK(BM_EmptySplitCalculation)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -73,8 +107,10 @@
     const int threads = cv::getNumThreads();
     cv::setNumThreads(8);
     const cv::Range stripes(0, 8);
+    const auto body = [](const cv::Range &r) { benchmark::DoNotOptimize(r.start); };
+    cv::parallel_for_(stripes, body, 8); // untimed: the peer may start its threads here
     for (auto _ : state)
-        cv::parallel_for_(stripes, [](const cv::Range &r) { benchmark::DoNotOptimize(r.start); }, 8);
+        cv::parallel_for_(stripes, body, 8);
     cv::setNumThreads(threads);
 }
 BENCHMARK(BM_PeerEmptyParallelFor)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -83,9 +119,13 @@
 {
     parallel_setting use(threads, on);
     frame in(640, 480), out(640, 480);
-    for (auto _ : state) {
+    const auto calculate = [&] {
         vxl_parallel_ndim_simplecalc2(VXL_PARALLEL_NDIM_FN(copy_rows), nullptr, 2, in.info.dim, 4, &in.info,
                                       in.bytes.data(), &out.info, out.bytes.data(), 0, 0);
+    };
+    calculate(); // untimed: a split one makes the shared task and starts its threads
+    for (auto _ : state) {
+        calculate();
         benchmark::DoNotOptimize(out.bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * in.info.size);
@@ -108,14 +148,14 @@
     cv::setNumThreads(threads);
     frame in(640, 480), out(640, 480);
     const size_t row = size_t(in.info.dimstride[1]);
+    const cv::Range rows(0, int(in.info.dim[1]));
+    const auto copy = [&](const cv::Range &r) {
+        std::memcpy(out.bytes.data() + size_t(r.start) * row, in.bytes.data() + size_t(r.start) * row,
+                    size_t(r.end - r.start) * row);
+    };
+    cv::parallel_for_(rows, copy, threads); // untimed: the peer may start its threads here
     for (auto _ : state) {
-        cv::parallel_for_(
-            cv::Range(0, int(in.info.dim[1])),
-            [&](const cv::Range &r) {
-                std::memcpy(out.bytes.data() + size_t(r.start) * row, in.bytes.data() + size_t(r.start) * row,
-                            size_t(r.end - r.start) * row);
-            },
-            threads);
+        cv::parallel_for_(rows, copy, threads);
         benchmark::DoNotOptimize(out.bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * in.info.size);
